The configuration states tests never state the device's contents from a separate record, although callers can do that. Cover it: texts that differ from the stated contents must show as edited, while the file baseline stays put, because a mix-up would misreport unsaved edits.

The header comment describes the longer test as a walk through edits, device marks, a save and a load. None of these steps passes a whole record that differs from the one on screen as the device's contents. ConfigurationStates offers TakeAsOnDevice for exactly that, when the user names a file as what the device holds. As the tests stand, that call could do nothing, or could overwrite the file baseline too, and no expectation would fail.

I prefer a separate test to another step in the existing walk. That walk ends with Loaded, which resets both baselines, and its comment says each step prepares the next, so a further step would tie unrelated expectations together. A fresh record keeps the setup short. I call Saved on it explicitly, so that the file baseline is certain and does not depend on what the constructor does with it.

The example is operator 5's password, which FillDefaults sets to "5". The stated device record holds "777" there and is otherwise equal. With "5" still in the live record, the state should be Edited and Changed should list only kPassword5, yet HasUnsavedEdits should be false because the file holds "5". If TakeAsOnDevice also replaced the file baseline, that last check would fail. If it did nothing, the Edited check would fail.

The opposite case matters as well. Once the live record takes "777", Changed should be empty, and HasUnsavedEdits should stay false because the device holds that text although the file does not. With "778" neither side holds the text, so HasUnsavedEdits must be true. I leave out expectations about earlier failed writes, because the declared contract of TakeAsOnDevice does not say what happens to those marks. The header comment outlines the tests one by one, so it needs a sentence for the third.

@@ -3,7 +3,8 @@
  * given to classify each parameter text and to tell whether edits are missing from a file. The
  * first test pins the fixed transfer order of the addresses. The second walks one record through
  * edits, device marks, a save and a load, in that order, because each step sets the baseline the
- * next expectations rest on.
+ * next expectations rest on. The third states the device's contents from a separate record and
+ * checks that only the device baseline follows it.
  */
 #include "config/configuration_states.h"
 
@@ -78,5 +79,25 @@
   EXPECT_FALSE(states.HasUnsavedEdits(record));
 }
 
+TEST(ConfigurationStates, StatedDeviceContentsLeaveTheFileBaselineAlone) {
+  DeviceConfiguration record{};
+  FillDefaults(record);
+  ConfigurationStates states(record);
+  states.Saved(record);
+
+  DeviceConfiguration device = record;
+  device.operators[4].password.Set("777");
+  states.TakeAsOnDevice(device);
+  EXPECT_EQ(states.State(record, kPassword5), FieldState::Edited);
+  EXPECT_EQ(states.Changed(record), (std::vector<ParameterAddress>{kPassword5}));
+  EXPECT_FALSE(states.HasUnsavedEdits(record)) << "not on the device, but the file holds it";
+
+  record.operators[4].password.Set("777");
+  EXPECT_TRUE(states.Changed(record).empty());
+  EXPECT_FALSE(states.HasUnsavedEdits(record)) << "not in the file, but the device holds it";
+  record.operators[4].password.Set("778");
+  EXPECT_TRUE(states.HasUnsavedEdits(record)) << "neither the device nor the file holds it";
+}
+
 }  // namespace
 }  // namespace tarnis::config
